The planted-port cases for the writer port transport repeat themselves. Eight rows of the table each start the same kind of working writer before adding their one flaw, so the part that differs is buried in identical setup. The rows that name our own uid also go through a "%u" placeholder that is substituted later, so the table does not hold the text the test expects. Please make those rows show just the flaw and the final refusal text. The cases, their names, the expected lines and the skipping must stay as they are.

The table is meant to read as a list of flaws: a writer that works, except for one thing. In eight of its rows the plant step starts with `port.Listen(...)` and then does a single thing to the port directory or to something inside it. Because each row is a full lambda over `PlantedPort&`, the shared first half is written out eight times, and I have to read past it to find what the row is about.

The four mode rows show this most clearly. `DirectoryOpenToItsGroup`, `DirectorySearchableByOthers`, `DirectoryWritableByOthers` and `DirectoryOpenToEveryone` have bodies that are identical except for the octal number given to `chmod`. The other four are `DirectoryOfAnotherUser`, `FirstEntryIsAFile`, `FirstEntryIsAFifo` and `SocketOfAnotherUser`, which have the same shape but a different second step.

The repetition also carries a small risk. The order matters: the writer has to be listening first, and the flaw has to come second. If a new row is copied and the `Listen` line gets lost, there is no working writer left, and the row no longer proves that the flaw alone causes the refusal. Stating that sequence in one place makes it a property of the table instead of a habit.

The second awkwardness is the expected text. Three reasons contain "%u", and `Expected` replaces the first "%u" with the effective uid when the test compares the line. That is a tiny format language with one user, and it needs a comment on the field, a comment on the function and a search-and-replace. Since the uid is available while the table is being built, the reason can simply be the finished string.

For the shared setup I want one function, `WriterWithFlaw`, which takes the writer's entry name and a flaw and returns the plant step. The step calls `Listen` with the name, then hands `PortDirectory()` to the flaw and returns its result. A flaw is a `std::function` from the directory path to `bool`, which is enough for all eight rows, because each of them only touches the directory or an entry below it.

The fixture supports this well. `Listen` binds in the port directory and creates that directory first when it is missing, with mode 0700 and owned by the user. So after the first half of the step the port is exactly what the transport accepts, and the flaw receives a path that already exists. No row needs to prepare anything else before its flaw.

With that in place, the mode rows need only a function that turns a mode into a flaw, `DirectoryMode`. `DirectoryOfAnotherUser` needs no lambda at all, because `Chown` already takes a path and returns `bool`, so it can be passed as the flaw directly. The socket, file and FIFO rows keep a short lambda, since each does something that no other row does.

I considered a helper for the mode rows alone. It would remove the most obvious copies, but the other four rows would still spell out the same opening, and a second and third helper would follow. I also considered a writer-name field in `SPlantedPort`, with the test body doing the listening. Then the rows that arrange their own listener would have to carry an empty value, and the setup would be split between the table and the test body.

The rows that do not begin with a writer in the port directory keep their own lambdas. `FirstEntryLinksToASocketElsewhere` and `PeerOfAnotherUser` both start with `MakePortDirectory`, because their listener is placed differently. Forcing them through `WriterWithFlaw` would add a second writer or change what the case proves, so I leave their plant steps alone. Only the reason of the peer row changes form.

It is tempting to build the text "group or others have access (mode 0750)" from the same number that is passed to `chmod`. I decide against it. The literal is what the transport must print, and keeping it separate from the planted mode means that a typo in either one makes the comparison fail. It also keeps the message searchable, so the row still states the mode twice on purpose.

Take the row with mode 0750. Today its lambda listens as "writer", calls `chmod` on the port directory with 0750 and returns whether that gave 0. With the new form, `WriterWithFlaw("writer", DirectoryMode(0750))` yields a step that makes the same two calls in the same order and returns the same value. The expected reason is "group or others have access (mode 0750)" both before and after.

Take `DirectoryOfAnotherUser` with an effective uid of 1000. Today the stored reason is "owned by uid 65534, not by uid %u", and `Expected` turns it into "owned by uid 65534, not by uid 1000". Afterwards the row itself holds "owned by uid 65534, not by uid 1000", because `OwnUid` returns "1000" and is appended to the literal. For this the `reason` field has to become a `std::string`, as a `const char*` would point into a temporary.

That moves the `geteuid` call from the running test to the initialization of the table at program start. The result is the same as long as the test process keeps its effective uid. The fixture switches to `NOBODY` in a child process only, so the parent's uid should not move. A false result from a flaw still comes back unchanged from the plant step, so a machine that cannot `lchown` skips those rows as it does today.

No new test is needed, because the rows are the tests. What has to hold is that the comparison still covers the whole stream, with the same prefix, reason and newline, and that the row names stay the same so that existing filters keep working. The ownership rows deserve a run as root as well, since they are usually skipped without privileges and an unprivileged run would say little about them.

@@ -26,8 +26,8 @@
 // one thing, so a check that let that one thing pass would connect.
 struct SPlantedPort {
     const char* name;
-    // What the refusal line must say after "refused: "; "%u" stands for our uid.
-    const char* reason;
+    // What the refusal line must say after "refused: ", word for word.
+    std::string reason;
     // Plants the port; false when this machine cannot (the case is skipped).
     std::function<bool(class PlantedPort& port)> plant;
 };
@@ -51,15 +51,9 @@
     using WriterPortFixture::Root;
 };
 
-// Replaces only the first "%u" with the effective uid. For example, with euid 1000, "owned by uid
-// 65534, not by uid %u" becomes "owned by uid 65534, not by uid 1000". A reason with no "%u" comes
-// back unchanged.
-std::string Expected(const char* reason) {
-    std::string text = reason;
-    if (const std::size_t at = text.find("%u"); at != std::string::npos) {
-        text.replace(at, 2, std::to_string(geteuid()));
-    }
-    return text;
+// Our effective uid in decimal, for the reasons that say whose the thing should have been.
+std::string OwnUid() {
+    return std::to_string(geteuid());
 }
 
 // Planting happens inside the test body, after fixture setup, so each case starts from the
@@ -78,7 +72,7 @@
     // The comparison is for the whole stream, so a second line, a missing newline or a different
     // path all fail the test.
     const std::string line =
-        "writer port " + PortDirectory().string() + ": refused: " + Expected(GetParam().reason) + "\n";
+        "writer port " + PortDirectory().string() + ": refused: " + GetParam().reason + "\n";
     EXPECT_EQ(line, refusals.str());
     // This covers every listener the fixture created, including a real writer that sits behind the
     // flawed entry.
@@ -91,6 +85,25 @@
 // false result makes the case skip.
 bool Chown(const std::filesystem::path& path) {
     return lchown(path.c_str(), PlantedPort::NOBODY, PlantedPort::NOBODY) == 0;
+}
+
+// Spoils one thing in the port directory at `directory`; false when this machine cannot.
+using Flaw = std::function<bool(const std::filesystem::path& directory)>;
+
+// The plant step that most cases share: first a working writer, the entry `writer` of a port
+// directory that is in order, and then `flaw` as the one thing wrong with it.
+std::function<bool(PlantedPort&)> WriterWithFlaw(const std::string& writer, const Flaw& flaw) {
+    return [writer, flaw](PlantedPort& port) {
+        port.Listen(writer);
+        return flaw(port.PortDirectory());
+    };
+}
+
+// The flaw of a port directory that has the permission bits `mode`.
+Flaw DirectoryMode(mode_t mode) {
+    return [mode](const std::filesystem::path& directory) {
+        return chmod(directory.c_str(), mode) == 0;
+    };
 }
 
 const SPlantedPort PLANTED_PORTS[] = {
@@ -106,32 +119,17 @@
          return true;
      }},
     {"DirectoryOpenToItsGroup", "group or others have access (mode 0750)",
-     [](PlantedPort& port) {
-         port.Listen("writer");
-         return chmod(port.PortDirectory().c_str(), 0750) == 0;
-     }},
+     WriterWithFlaw("writer", DirectoryMode(0750))},
     // Access for others alone, the group's bits clear: a search bit is enough to reach
     // a socket whose name is known, a write bit to replace it.
     {"DirectorySearchableByOthers", "group or others have access (mode 0701)",
-     [](PlantedPort& port) {
-         port.Listen("writer");
-         return chmod(port.PortDirectory().c_str(), 0701) == 0;
-     }},
+     WriterWithFlaw("writer", DirectoryMode(0701))},
     {"DirectoryWritableByOthers", "group or others have access (mode 0703)",
-     [](PlantedPort& port) {
-         port.Listen("writer");
-         return chmod(port.PortDirectory().c_str(), 0703) == 0;
-     }},
+     WriterWithFlaw("writer", DirectoryMode(0703))},
     {"DirectoryOpenToEveryone", "group or others have access (mode 0777)",
-     [](PlantedPort& port) {
-         port.Listen("writer");
-         return chmod(port.PortDirectory().c_str(), 0777) == 0;
-     }},
-    {"DirectoryOfAnotherUser", "owned by uid 65534, not by uid %u",
-     [](PlantedPort& port) {
-         port.Listen("writer");
-         return Chown(port.PortDirectory());
-     }},
+     WriterWithFlaw("writer", DirectoryMode(0777))},
+    {"DirectoryOfAnotherUser", "owned by uid 65534, not by uid " + OwnUid(),
+     WriterWithFlaw("writer", Chown)},
     {"PortIsAFile", "is not a directory",
      [](PlantedPort& port) {
          // A plain file takes the place of the port directory, so nothing listens at all.
@@ -139,18 +137,17 @@
          return true;
      }},
     {"FirstEntryIsAFile", "a-writer is not a socket",
-     [](PlantedPort& port) {
-         port.Listen("b-writer");  // a real writer, but not the first: never looked at
+     // b-writer is a real writer, but not the first: never looked at.
+     WriterWithFlaw("b-writer", [](const std::filesystem::path& directory) {
          // "a-writer" sorts before "b-writer", and the expected reason names a-writer as the entry
          // that is refused.
-         std::ofstream(port.PortDirectory() / "a-writer") << "not a socket";
+         std::ofstream(directory / "a-writer") << "not a socket";
          return true;
-     }},
+     })},
     {"FirstEntryIsAFifo", "a-writer is not a socket",
-     [](PlantedPort& port) {
-         port.Listen("b-writer");
-         return mkfifo((port.PortDirectory() / "a-writer").c_str(), 0600) == 0;
-     }},
+     WriterWithFlaw("b-writer", [](const std::filesystem::path& directory) {
+         return mkfifo((directory / "a-writer").c_str(), 0600) == 0;
+     })},
     {"FirstEntryLinksToASocketElsewhere", "a-writer is not a socket",
      [](PlantedPort& port) {
          port.MakePortDirectory();
@@ -160,12 +157,11 @@
          std::filesystem::create_symlink(port.Root() / "elsewhere", port.PortDirectory() / "a-writer");
          return true;
      }},
-    {"SocketOfAnotherUser", "writer is owned by uid 65534, not by uid %u",
-     [](PlantedPort& port) {
-         port.Listen("writer");
-         return Chown(port.PortDirectory() / "writer");
-     }},
-    {"PeerOfAnotherUser", "the peer runs as uid 65534, not as uid %u",
+    {"SocketOfAnotherUser", "writer is owned by uid 65534, not by uid " + OwnUid(),
+     WriterWithFlaw("writer", [](const std::filesystem::path& directory) {
+         return Chown(directory / "writer");
+     })},
+    {"PeerOfAnotherUser", "the peer runs as uid 65534, not as uid " + OwnUid(),
      [](PlantedPort& port) {
          port.MakePortDirectory();
          // The directory and socket path are ours, but the listening process runs under another
